The tests for the server's hue picker should cover two items being dyed at once. The file has just one request serial, so a picker that mixes up its item could go unnoticed. Check that a request for another item opens its own picker, that repeating the request for the lower one opens no third, and that each answers with its own serial, word and hue.

The constants at the top define one request serial, kMenuSerial, and their comment says that answers must carry the serial back. The existing hue picker test starts by dispatching huePicker(kMenuSerial, 0x0ABC, kTub) twice, so its opening covers a repeated request for the same item. The builders already take the serial as a parameter, but without a second value nothing separates "one picker per serial" from "one picker at all". CHueGump declares FindForSerial as returning the open server picker for a serial, or null, so the intended rule is per serial.

The gap matters because the serial is what ties the answer to an item. Suppose the handler ignored the serial when it looks for an open picker. The two identical requests would still leave one window, which is also the correct result there. With a second request for 0x40000078 and word 0x0DEF, the same fault leaves the first picker on top, and the check that second differs from first fails. If the handler works as the header describes, two windows are open and FindForSerial returns the matching one for each serial.

I add a second serial next to the first and write a separate test, because the existing one is about repeats and closing, and a second window would blur its steps. I close the pickers one at a time with CloseGumpCallback. Closing both at once would put two answers into one sent() result, and the check would then also depend on the order in which windows are destroyed, which is not the point here.

The hue has to differ between the windows as well, otherwise an answer taken from the wrong picker's state could look right. I therefore pick the swatch of column 2, row 1 in the second picker only. At shade 1 that is 5 * (2 + 20) + 1 + 2 = 113, while the first picker keeps its initial hue of 3. Closing the second must send kOtherSerial, 0x0DEF and 113, and closing the first must then send kMenuSerial, 0x0ABC and 3. A swapped serial, word or hue changes the expected bytes in either answer.

One edge case belongs in the same test: repeating the request for the first item while its picker lies under the other. A lookup that only examined the top window would open a third picker. I count the top-level windows through next and expect two, and I leave their order unchecked, since nothing in the header says whether a repeat raises the window. After the second picker closes, FindForSerial must return null for its serial and still return the first picker for the other one. No handler or window code needs to change for this; the test pins down what the declarations already promise.

@@ -31,6 +31,8 @@
 // answering the server.
 constexpr uint32_t kMenuSerial = 0x40000077;
 constexpr uint16_t kMenuId = 0x0102;
+// A second item, for requests that are open at the same time as those of kMenuSerial.
+constexpr uint32_t kOtherSerial = 0x40000078;
 // Both graphics get pictures of known width in PictureMenus.
 constexpr uint16_t kSign = 0x0BD2;
 constexpr uint16_t kTub = 0x0FAB;
@@ -357,6 +359,35 @@
     return Wire(0x95).u32(serial).u16(word).u16(hue).done();
 }
 
+TEST_F(Menus, TwoItemsGetAHuePickerEachAndEachAnswersItsOwnSerialWordAndHue) {
+    dispatch(huePicker(kMenuSerial, 0x0ABC, kTub));
+    auto* first = top<CHueGump>();
+    ASSERT_NE(first, nullptr);
+    dispatch(huePicker(kOtherSerial, 0x0DEF, kSign));
+    auto* second = top<CHueGump>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "another serial opens a picker of its own";
+
+    // The first picker now lies under the second, and a repeated request must still find it.
+    dispatch(huePicker(kMenuSerial, 0x0ABC, kTub));
+    int open = 0;
+    for (CGump* g = CGumpManager::GetTopGump(); g != nullptr; g = g->next) ++open;
+    EXPECT_EQ(open, 2) << "a repeated request opens no third picker";
+    EXPECT_EQ(CHueGump::FindForSerial(kMenuSerial), first);
+    EXPECT_EQ(CHueGump::FindForSerial(kOtherSerial), second);
+    EXPECT_TRUE(sent().empty());
+
+    // The swatch of column 2, row 1 at shade 1 is hue 113; the first picker keeps its hue of 3.
+    second->HandleLButtonDown(CHueGump::kLeft + 2 * 8 + 4, CHueGump::kTop + 8 + 4);
+    second->HandleLButtonUp(0, 0);
+    CloseGumpCallback(second);
+    EXPECT_EQ(sent(), hueAnswer(kOtherSerial, 0x0DEF, 113));
+    EXPECT_EQ(CHueGump::FindForSerial(kOtherSerial), nullptr);
+    ASSERT_EQ(CHueGump::FindForSerial(kMenuSerial), first) << "the other picker stays open";
+    CloseGumpCallback(first);
+    EXPECT_EQ(sent(), hueAnswer(kMenuSerial, 0x0ABC, 3));
+}
+
 TEST_F(Menus, TheServersHuePickerAnswersTheHueCurrentWhenItClosesAndOnlyOnce) {
     dispatch(huePicker(kMenuSerial, 0x0ABC, kTub));
     dispatch(huePicker(kMenuSerial, 0x0ABC, kTub));
